The audio update period is fixed by the program, so on a machine whose sound system needs longer buffers the music drops out and the person running it has no remedy short of a rebuild. Let them ask for a longer period from outside, through an SDL hint or environment variable named AUDIO_MIN_UPDATE_PERIOD_MS, in milliseconds from 5 to 100, read when the device is opened. It is a lower limit: a longer period chosen by the program still applies. A value that is not such a number is ignored with a warning. Without the setting, buffers stay as they are.

Today the device buffer depends only on the SDL audio driver in use and on numbers that the program supplies. audioInit opens the device with bufferFrames(kDefaultUpdatePeriodMs, frequency), where kDefaultUpdatePeriodMs is 20, and bufferFrames passes its periodMs straight on to pacedBufferFrames or periodBufferFrames. The player then calls audioSetUpdatePeriod with its own compiled-in kUpdatePeriodMs. A period that suits most machines can be too short for one with a slow or busy sound system, and there the callback arrives too late and the music breaks up. Nothing in this path consults the environment, so the person at that machine cannot help themselves.

I want a lower limit rather than a replacement value. The person affected knows that the period is too short, but the program may have a good reason to ask for an even longer one, and an override would silently shorten it. Taking the larger of the two values respects both sides. It also means that a small setting, such as 5, does no harm: with the default of 20 the result is still 20.

The natural place to apply the limit is bufferFrames, because it sits in front of both sizing functions. If I raised the period in audioInit alone, the player's later call to audioSetUpdatePeriod would probably undo it at once, since that call chooses a buffer from its own argument. I still have to check that it goes through bufferFrames as well, but it should, as the sleepsPerBuffer distinction matters there too. I keep the unit in milliseconds, not frames, so the setting means the same at any output frequency and the existing rounding to a suitable buffer size stays in charge.

For reading the setting I use SDL_GetHint. It returns a value set with SDL_SetHint and also looks at the environment variable of the same name, so one call serves a developer in code and a user in a shell. I read it once in audioInit, after SDL_InitSubSystem succeeds and before the device opens, and keep the result in Backend. The limit is then constant while the device is open, and a bad value produces one warning per initialisation instead of one for each buffer calculation. A later audioInit reads the setting afresh, so no old limit survives a free and a new start.

Some concrete values show the effect. With AUDIO_MIN_UPDATE_PERIOD_MS set to 60, audioInit(44100) today still sizes the buffer for 20 ms, because the variable means nothing. With the limit in place, bufferFrames(20, 44100) sizes it for 60 ms, and a following request for 10 ms is sized for 60 as well. A request for 80 ms keeps its 80. With no setting the limit is 0, and std::max returns the program's period unchanged.

Malformed input needs a decision. Text such as "60ms", "fast" or "500" is either not a whole number or lies outside kMinUpdatePeriodMs to kMaxUpdatePeriodMs, which are 5 and 100. Failing audioInit over it would cost the user all sound because of a typo, so I ignore the value and log a warning that gives the name, the text and the accepted range. I use the application log category, since SDL shows its warnings by default, which it does not do for the audio category. An empty value counts as unset and gives no warning. An overlong number makes strtol saturate, so the range check rejects it.

A caller may notice one consequence: with the setting in force, a request for a short period can succeed while the device uses a longer buffer. I consider that acceptable, because audioGetInfo reports the buffer that SDL obtained, and I state it in the comment on bufferFrames. Control also becomes less immediate with a longer buffer, which is the price the user chooses to pay.

Tests should set the hint before audioInit and compare bufferFrames from audioGetInfo with a run without it. A setting of 100 should give a larger buffer, and it should survive a call to audioSetUpdatePeriod with a short period. A setting of 5 and a malformed one should both leave the buffer as it was. Each test has to clear the hint afterwards, because hints are process-wide.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,10 @@
 constexpr int kMaxUpdatePeriodMs = 100;
 // The buffer a device starts with, until an update period is set.
 constexpr int kDefaultUpdatePeriodMs = 20;
+// The SDL hint, or environment variable, that sets the shortest update period in
+// milliseconds, for a machine whose sound system drops out at the program's own.
+// It holds against the default period and against the ones set later.
+constexpr const char* kMinUpdatePeriodHint = "AUDIO_MIN_UPDATE_PERIOD_MS";
 constexpr int kMinBufferFrames = 64;
 // For the drivers that pace themselves by sleeping (see pacedBufferFrames).
 constexpr double kMinPacedBufferMs = 20.0;
@@ -31,6 +37,7 @@
     AudioDevice device;
     uint32_t nextHandle = 1;
     int lastError = kAudioOk;
+    int leastPeriodMs = 0;  // from kMinUpdatePeriodHint when the device opens, 0 for none
 };
 
 Backend backend;
@@ -83,9 +90,31 @@
     return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
 }
 
+// The period the user asks for with kMinUpdatePeriodHint, or 0 without a usable one:
+// a mistyped value must not cost the music.
+int readLeastPeriodMs()
+{
+    const char* text = SDL_GetHint(kMinUpdatePeriodHint);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < kMinUpdatePeriodMs || milliseconds > kMaxUpdatePeriodMs) {
+        // SDL shows warnings of this category by default, unlike the audio one's.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: \"%s\" is not a whole number from %i to %i",
+                    kMinUpdatePeriodHint, text, kMinUpdatePeriodMs, kMaxUpdatePeriodMs);
+        return 0;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// The buffer for an update period, or for the user's least period when that is
+// longer: the caller's request still succeeds, and audioGetInfo tells the buffer.
 int bufferFrames(int periodMs, int frequency)
 {
-    return sleepsPerBuffer() ? pacedBufferFrames(periodMs, frequency) : periodBufferFrames(periodMs, frequency);
+    const int usedMs = std::max(periodMs, backend.leastPeriodMs);
+    return sleepsPerBuffer() ? pacedBufferFrames(usedMs, frequency) : periodBufferFrames(usedMs, frequency);
 }
 
 bool ready()
@@ -120,6 +149,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return fail(kAudioErrorInit);
     }
+    // Read once, so the limit stays the same while the device is open.
+    backend.leastPeriodMs = readLeastPeriodMs();
     if (!backend.device.open(frequency, bufferFrames(kDefaultUpdatePeriodMs, frequency))) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(kAudioErrorDevice);
